When sheetKeyFilter is given a key class outside SheetKeyClass, it swallows the typed character as if the user had pressed a forbidden key, which hides a programming mistake. It should raise the program's internal error naming the unexpected class, and the character should still be dropped.

sheetKeyFilter starts with a null `type`, and the switch on `cls` either sets it to a rule name or, for Dropped, clears the key and returns. SheetKeyClass is an enum class with int underneath, so it can legally hold a value that none of the cases name. For such a value `type` stays null, and the code still calls `util::isKeyAllowed` with `QString::fromLatin1(type)`, which is a null string. By its declared contract, an unrecognised type text admits exactly its own characters, so an empty one admits none.

Take the digit "5", character code 53, with a class value of 4. At present the rule text is empty, the key is refused and `keyAscii` becomes 0, just like a letter typed into a number column. Nothing points to the bad class. With the new check, `keyAscii` also becomes 0, but the call ends in internal error 51 with the text "VSFlexGrid1_KeyPressEdit: key class 4". For the same key with Integer, `type` is "Integer", so the check is passed over and 53 comes back as before.

The internal-error policy covers every selection over a closed set of codes, and sheetKeyClass already follows it for an unknown kind or key, so I use the same `platform::raiseInternalError` and the same routine name in the message. I test `type` after the switch instead of adding a default label, because a default label would silence the compiler warning about an enumerator that someone adds later and forgets here. I clear `keyAscii` before raising because the caller holds it by reference, and the refused character should not survive in it when the exception leaves the function.

The key handler in the sheet events passes the result of sheetKeyClass straight in, so ordinary typing probably never reaches the new branch. A test should cast 4 to SheetKeyClass, expect an InternalError with code 51, and check that the key variable is 0 afterwards. It should also confirm that Dropped still returns 0 without raising, since that case leaves the function before the check. The comment at the top describes what sheetKeyFilter does with a class, so it has to mention the error too.

@@ -2,7 +2,8 @@
  * Reads and writes sheet numbers through the util number-text helpers and filters typed characters
  * by column class. sheetKeyClass looks the column key up in a static per-kind table and raises an
  * internal error for an unknown kind or key. sheetKeyFilter maps the class to a rule name for
- * util::isKeyAllowed, or drops the key outright.
+ * util::isKeyAllowed, or drops the key outright; a class outside the enum raises an internal
+ * error as well.
  */
 #include "sheets/sheet_cells.h"
 
@@ -99,7 +100,7 @@
 }
 
 int sheetKeyFilter(int& keyAscii, SheetKeyClass cls) {
-    const char* type = nullptr;
+    const char* type = nullptr; // stays null when no case below names the class
     switch (cls) {
     case SheetKeyClass::Double:
         type = "Double";
@@ -114,6 +115,15 @@
         // Dropped keys are cleared before any rule lookup, and without a beep.
         keyAscii = 0;
         return 0;
+    }
+    // A value cast to the enum can lie outside its names. That is a fault of the program and not
+    // of the typist, so it raises instead of passing for a refused key. The switch has no default
+    // label, so that the compiler can still warn of an enumerator without a case. The key is
+    // cleared first: the caller's variable must not keep a character that no rule admitted.
+    if (!type) {
+        keyAscii = 0;
+        platform::raiseInternalError("VSFlexGrid1_KeyPressEdit: key class " +
+                                     std::to_string(static_cast<int>(cls)));
     }
     // The class becomes the rule name "Double", "-Double" or "Integer"; an admitted key is
     // returned unchanged.
